When the user switches the QTH alarm window to another engine, the three-second confirmation gained by the previous engine carries over. A newly watched lamp below the threshold can then begin the collective stop at once. The newly watched engine should get its own full three seconds.

QthEngineItemClick ticks the clicked item, stores its index in AlarmActiveLE and sets QthLEChosen. It does not touch QthAlarmConfirmed or Timer2, the confirmation delay. The alarm is meant to need the watched engine to run three seconds on end with its relay on, so the confirmation belongs to one engine. If both the old and the new engine are running with their relays on, the monitor probably sees no interruption, and the old confirmation, or a countdown already under way, then serves the new engine.

The click cannot simply compare engineIndex with AlarmActiveLE, because the monitor watches the highest-numbered ticked item and a click leaves the other items ticked. If LE2 is ticked and the user clicks LE1, AlarmActiveLE becomes 0, but the next tick puts it back to 1. The watched engine has not really changed, and restarting its count would only delay a genuine alarm. I therefore put the selection rule in one helper, watchedEngine, which the monitor also uses, and compare its answer before and after the click. With no item ticked it returns the present AlarmActiveLE, as the loop does today.

Take LE1 ticked and confirmed, so AlarmActiveLE is 0 and QthAlarmConfirmed is 1, and click LE2. Today AlarmActiveLE becomes 1 and QthAlarmConfirmed stays 1. With the new lines, watchedEngine goes from 0 to 1, so QthAlarmConfirmed becomes 0 and Timer2 stops. Stopping the timer matters as much as clearing the flag: arming a running timer leaves its countdown, while arming a stopped one starts a full interval. The monitor should rearm it while the new engine runs with its relay on; that still has to be checked. In the opposite case, LE1 clicked while LE2 is ticked, the helper returns 1 both times and the confirmation stands.

A test should pin down both cases, plus a click on the item that is already watched, which must leave QthAlarmConfirmed and Timer2 alone. It should also switch during an unfinished countdown and check that the new engine waits the full delay. The monitor's choice of engine keeps its present result, since the helper runs the same ascending loop with the same starting value.

@@ -28,6 +28,15 @@
 const std::string BlinkBlank(18, ' ');
 
 bool isOn(const CheckBox& c) { return c.value() == 1; }
+
+// The engine the monitor watches: the highest-numbered ticked item, or the
+// present one while no item is ticked.
+int watchedEngine(Station& st) {
+    int engine = st.s.AlarmActiveLE;
+    for (int i = 0; i < WatchedEngines; ++i)
+        if (st.Halogen().engineItem(i).checked()) engine = i;
+    return engine;
+}
 
 // Step 8 for one channel below the threshold of a confirmed alarm: the
 // alarm relays, and the report when the alarm is armed and the channel has
@@ -70,9 +79,7 @@
 
     // Engine items of the engines in use; a hidden item still counts.
     for (int i = 0; i < WatchedEngines; ++i) w.engineItem(i).setVisible(isOn(st.SoftwareSettings().Check1[i]));
-    // The highest-numbered ticked item is watched.
-    for (int i = 0; i < WatchedEngines; ++i)
-        if (w.engineItem(i).checked()) s.AlarmActiveLE = i;
+    s.AlarmActiveLE = watchedEngine(st);
     s.ShtLEChosen = 1;
     s.ShtSourceChosen = 1;
     for (int k = 0; k < QthChannelCount; ++k) {
@@ -146,9 +153,16 @@
 }
 
 void QthEngineItemClick(Station& st, int engineIndex) {
+    const int before = watchedEngine(st);
     st.Halogen().engineItem(engineIndex).setChecked(true);
     st.s.AlarmActiveLE = engineIndex;
     st.s.QthLEChosen = 1;
+    // The confirmation belongs to the engine that ran the three seconds:
+    // another engine waits its own.
+    if (watchedEngine(st) != before) {
+        st.s.QthAlarmConfirmed = 0;
+        st.Halogen().Timer2.setEnabled(false);
+    }
 }
 
 void ResetAlarmHalogen(HalogenForm& w) {
